In the design view, a text item whose Printable setting is off looks exactly like one that prints: the same navy dotted frame and the same text colour. Someone laying out a report finds out only from the preview or the printed page that the item is missing. Make text items that do not print recognisable at a glance in the design view, at any depth of nesting. Their text should stay readable and still hint at its own colour. Items that print, and the print look as a whole, should stay as they are.

PaintText draws a text item in the same way whatever its Printable setting is. It picks black or the item's FontColor for the pen, draws the laid-out characters, and in the design view ends with PaintFrame in kTextFrame, which is navy. Nothing on that path asks text.Printable(). The comment above PaintChildren states the rule for the two looks: the design view shows what is visible, and the print look shows what prints. A visible item that does not print therefore belongs in the design view, but nothing there says that it will be missing on paper.

Leaving such items out of the design view would be wrong, because the user has to see them in order to move them or switch them back on. The fix is to mark them, and PaintText is the right place: it already has the item, the rectangle, the clip and the design_ flag. A mark made there also applies to an item inside a panel or a grid cell, since nested items are drawn by the same function. I can keep everything inside this file, with two small helpers in the unnamed namespace and no new member in the class.

I want three signals that work together. The frame turns from navy to dark red, a colour that none of the neighbouring constants uses. The text is faded halfway to white. Pale red diagonal strokes lie under the text. The frame alone is too weak, because it is a thin dotted line and easy to miss on a small item. Fading alone could be mistaken for a grey FontColor that the user chose. The hatching is what catches the eye, and it also marks an item with no lines or one whose layout throws, where there is no text to fade.

For the hatching I considered one of Qt's pattern brushes, but I prefer to draw the strokes myself. Their spacing is then a number of page units, like the positions of the text, so it follows the zoom. With a pen width of 0 the strokes stay thin, as the frame does. Each stroke runs from the top edge down to the left at 45 degrees, so the ends of many strokes lie outside the rectangle. PaintText has already intersected the clip with rect, so the excess is cut off. The helper saves and restores the painter, which keeps its pen away from the text.

The hatching has to come before the characters, otherwise the strokes would run through the text. I put it directly after the clip is set and before the layout, so an exception caught from LayOutTextItem does not affect it. For an item 100 units wide and 30 high with its left edge at 0, the strokes start at x = 8, 16 and so on up to 128, because the bound is 130. That makes 16 strokes, and the last ones cover the bottom right corner. An item whose width and height add up to 8 or less gets no stroke, but it still has its dark red frame.

For the colour, I first settle the item's own colour in a local variable and then fade it if needed. With FontColor 0 the pen today is (0, 0, 0) whether or not the item prints; a non-printing item will get (127, 127, 127). With FontColor 0x0000FF, which is pure red here because red is the lowest byte, the pen goes from (255, 0, 0) to (255, 127, 127), so the hue survives. White text stays white, and the hatching behind it even makes it easier to see.

For an item that prints, the flag is false, so the pen, the frame colour and the order of drawing are what they are now. In the print look the flag is false as well, because it includes design_. The preview tests render with designView set to false, so this change should not touch their images. A design view test that samples the pixels of a non-printing item would see new colours, and that still has to be checked.

A test should render a page with one text item through RenderPageImage with designView true, once with Printable on and once with it off. It should find pale red pixels inside the item only in the second image, and no navy frame pixels there. A second check should set Printable off and render with designView false, expecting no trace of the hatching. An item without lines is worth a case too, since only the frame and the strokes can mark it.

@@ -23,6 +23,10 @@
 const QColor kNameColour(0x90, 0x90, 0x90);
 const QColor kPanelFrame(Qt::darkGreen);
 const QColor kTextFrame(0x00, 0x00, 0x80); // navy
+// A text item that does not print: its frame, and the strokes under its text,
+// pale enough to read the text over them.
+const QColor kNonPrintingFrame(Qt::darkRed);
+const QColor kNonPrintingHatch(0xF0, 0xC0, 0xC0);
 const QColor kCellLines(Qt::blue);
 const QColor kGridPanelFill(0xD3, 0xD3, 0xD3);
 
@@ -61,6 +65,30 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Distance of the hatching's strokes along the top edge, in page units.
+constexpr int kHatchStep = 8;
+
+// The colour halfway to the paper's white, so that its hue can still be told.
+QColor Faded(const QColor& colour)
+{
+    return QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2,
+                  (colour.blue() + 255) / 2);
+}
+
+// Diagonal strokes across the whole rectangle. Their ends lie outside it: the
+// caller has set the clip.
+void PaintHatching(QPainter& painter, const QRect& rect)
+{
+    painter.save();
+    painter.setPen(QPen(kNonPrintingHatch, 0, Qt::SolidLine));
+    const int end = rect.left() + rect.width() + rect.height();
+    for (int x = rect.left() + kHatchStep; x < end; x += kHatchStep) {
+        painter.drawLine(QPointF(x, rect.top()),
+                         QPointF(x - rect.height(), rect.top() + rect.height()));
+    }
+    painter.restore();
+}
+
 // A byte of a standard face's text: the standard fonts print with the
 // Windows ANSI encoding, which differs from Latin-1 only in 0x80 to 0x9F.
 QChar WinAnsiChar(unsigned char b)
@@ -136,7 +164,8 @@
 }
 
 // Items before panels, as the children are ordered, so panels lie on top.
-// The design view shows what is visible; the print look shows what prints.
+// The design view shows what is visible, with the text items that do not print
+// marked as such; the print look shows what prints.
 void ReportPainter::PaintChildren(const Control& parent, QPoint origin)
 {
     for (const auto& child : parent.Controls()) {
@@ -230,6 +259,9 @@
 {
     painter_.save();
     painter_.setClipRect(rect, Qt::IntersectClip);
+    const bool nonPrinting = design_ && !text.Printable();
+    if (nonPrinting)
+        PaintHatching(painter_, rect);
     TextItemLayout layout;
     try {
         layout = LayOutTextItem(text, ToReportRect(rect));
@@ -246,11 +278,12 @@
     font.setPixelSize(whole ? static_cast<int>(std::round(em)) : pixels);
     const double scale = whole ? 1.0 : em / pixels;
     painter_.setFont(font);
-    painter_.setPen(QColor::fromRgb(qRgb(0, 0, 0)));
+    QColor colour = QColor::fromRgb(qRgb(0, 0, 0));
     if (text.FontColor() > 0) {
         const auto c = static_cast<std::uint32_t>(text.FontColor());
-        painter_.setPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    }
+        colour = QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    }
+    painter_.setPen(nonPrinting ? Faded(colour) : colour);
     const double ascent = 0.85 * text.FontSize();
     for (const LaidOutLine& line : layout.Lines) {
         const std::vector<QString> chars = ScreenChars(layout, line);
@@ -272,7 +305,7 @@
         }
     }
     if (design_)
-        PaintFrame(rect, kTextFrame);
+        PaintFrame(rect, nonPrinting ? kNonPrintingFrame : kTextFrame);
     painter_.restore();
 }
 
